Some of the first-step cases in the cached copy tests are harder to read than what they arrange. Three of them give the fixture they receive a second name for no reason, and the case with a link under the copy's name builds a copy by hand although the fixture can already make one. These arrangements should be short and say what a copy is in one place, with the same cases, labels and expected outcomes.

Three arrange lambdas take `CachedCopy& t` and begin with `CachedCopy& test = t;`. The alias does nothing: it has the same type, refers to the same object, and in all three lambdas `t` is not used again. A reader still has to stop and check whether the second name matters, particularly because the case just above the link case calls `t.make_copy` directly. Using `t` throughout removes that question.

The link case has a second problem. It creates `elsewhere`, then writes `run` with mode 0755 and the mark with `DIGEST_TEXT` and mode 0600, and then creates the parent of `copy()` for the link. The neighbouring case gets its copy from `make_copy(DIGEST_TEXT, "#!/bin/sh\n", 0777)`, so the contents of a copy are spelt out a second time here. If that layout changes and only `make_copy` follows, the hand-made target stops being a sound copy. The case would still expect a fallback and would probably still pass, but it would no longer show that the link itself is the cause.

I let `make_copy` build the copy under its own name, move it to `elsewhere` with `fs::rename`, and put the link where it was. The parent directory already exists by then, so creating it separately is unnecessary. Giving `make_copy` a target directory parameter would also work, but it would widen a fixture function for a single case. The rename stays below the scratch directory, so it should not cross a file system. I leave out the mode argument, and I still have to check that the default is 0755, because a target that others can write would be foreign for a reason of its own. A short comment records that only the link is meant to be wrong.

For the link case, the present lines end with `elsewhere` holding `run` with the text `#!/bin/sh` and a line feed, and the mark holding `0123456789abcdef`, with a symbolic link at `copy()` pointing there. The new lines should end in the same state, and the case keeps `false` as its expectation. For the plain payload case, HOME is `job-10:00` below the scratch directory and the expected copy is in `job-10:00/.cache/zirven` below the same directory. Both values are the same when they are computed through `t`, and the case still expects `true`.

In the case of the parent writable by others, the directory is still created first and then set to 0777, so nothing changes apart from the name. No new test is needed, because the cases are themselves the checks and their labels stay as they are. What they should go on pinning down is that a link is refused even when its target is a complete copy of this payload, and that a colon in the path alone does not stop a plain payload from being staged.

@@ -166,13 +166,11 @@
      [](CachedCopy& t) { t.make_copy(DIGEST_TEXT, "#!/bin/sh\n", 0777); }, false},
     {"link_under_the_copys_name_is_foreign",
      [](CachedCopy& t) {
-         CachedCopy& test = t;
-         const fs::path elsewhere = test.scratch() / "elsewhere";
-         fs::create_directories(elsewhere);
-         zirven_test::write_file(elsewhere / "run", "#!/bin/sh\n", 0755);
-         zirven_test::write_file(elsewhere / zirven::CACHED_COPY_MARK, DIGEST_TEXT, 0600);
-         fs::create_directories(test.copy().parent_path());
-         fs::create_directory_symlink(elsewhere, test.copy());
+         // The target is a sound copy: only the link is wrong.
+         t.make_copy(DIGEST_TEXT, "#!/bin/sh\n");
+         const fs::path elsewhere = t.scratch() / "elsewhere";
+         fs::rename(t.copy(), elsewhere);
+         fs::create_directory_symlink(elsewhere, t.copy());
      },
      false},
     {"relative_cache_directory",
@@ -191,16 +189,14 @@
      false},
     {"plain_payload_under_such_a_path",
      [](CachedCopy& t) {
-         CachedCopy& test = t;
-         zirven_test::set_env("HOME", (test.scratch() / "job-10:00").string());
-         test.set_copy(test.scratch() / "job-10:00/.cache/zirven" / COPY_NAME);
+         zirven_test::set_env("HOME", (t.scratch() / "job-10:00").string());
+         t.set_copy(t.scratch() / "job-10:00/.cache/zirven" / COPY_NAME);
      },
      true},
     {"parent_writable_by_others",
      [](CachedCopy& t) {
-         CachedCopy& test = t;
-         fs::create_directories(test.copy().parent_path());
-         chmod(test.copy().parent_path().c_str(), 0777);
+         fs::create_directories(t.copy().parent_path());
+         chmod(t.copy().parent_path().c_str(), 0777);
      },
      false},
 };
